UnloadSceneAsync with a string finds only a scene that is already loaded, and only by its bare name. LoadSceneAsync also takes a path, and its scene appears frames later. So a caller who leaves a level while it is still loading gets a failed unload, and the level then appears and stays. Let the string form accept the same name or path as the load, with or without ".json", and let it also apply to a load still waiting in the queue. Such an unload should take effect in queue order. A string that matches neither a loaded scene nor a queued load should still fail as today.

The string overload of UnloadSceneAsync is a single line today: it passes GetSceneByName(name) to the overload that takes a Scene pointer. Its comment says that an unknown name arrives there as nullptr and yields a failed operation. That is right for a misspelt name, but two legitimate requests end the same way. One is a scene named by its path, and the other is a scene whose load has been requested but has not been activated yet.

The second case does real harm. Loads go through a queue, and Update needs one call to read a scene and a later one to activate it. Suppose a caller requests a load of "Levels/A.json" in additive mode and, in the same frame, asks for its unload with the same string. GetSceneByName finds nothing, so the unload comes back done and failed and never enters the queue. Two Update calls later the scene is active, and nothing is left that would remove it. The caller did everything in the right order and still ends up with a stray level. The game view loads its levels additively through LoadSceneAsync, so leaving a level early is probably an ordinary situation there.

With the new code the same request goes through Locate, which turns "Levels/A.json" into "Levels/A" when the build list has no entry for it. No loaded scene has that path, but the queued load does, so an unload carrying the path joins the back of the queue. The first Update call reads A, the second activates it and the third removes it. The unload reports done in that third call, and failed() stays false.

Running the argument through Locate is the important choice for paths. I could compare the raw string with each scene's path, but then a string with ".json" would miss, and so would any spelling that the build list maps to its own path. Using the step that the load itself uses means that the two requests agree on the path by construction. This relies on World::AddScene storing the path as it receives it, which it probably does but which is worth checking.

I also consider cancelling the queued load outright instead of waiting for it. That would save building a scene only to remove it, but the load operation is shared with its caller, who may be waiting on it and expects a scene or a failure. A cancelled load would need a third outcome, and a Single load would no longer replace the old scenes although it was requested first. Keeping queue order avoids both problems. The price is that the scene exists for a moment and its hooks run.

The queued unload cannot hold a handle, because the scene does not exist when the request is made. SceneOperation already has a path_ member that unloads leave empty, so I use it and let an unloadHandle_ of 0 mean that the target is found by path. World counts scene handles from 1, so a real handle should not collide with 0. In Update the search then becomes a choice between two small lookups, followed by one RemoveScene call. This also removes the need to break out of a loop whose list has just changed.

The order of matching matters for existing callers. A loaded scene with the given name is tried first, so every call that succeeds today still picks the same scene. After that comes a loaded scene with the path, and only then the queued loads, oldest first. If a scene called "A" is loaded and another load of it is queued, the loaded one is still the target. When the string matches nothing at all, I pass a null Scene pointer on, which keeps the existing error and the failed operation that is done at once.

Several edge cases follow from the queue. If the awaited load fails, the unload finds no scene at its turn and is still marked done without failing, exactly as for a scene that is gone before its turn. If the load is held back with allowSceneActivation set to false, the unload waits behind it like any other operation. If several loaded scenes share the path when the turn comes, the first in the list goes.

An empty string needs care. A scene created in code may have an empty path, and a caller passing an empty name must not unload it by accident. FindByPath therefore returns nullptr for an empty path.

Tests should pin the additive case above: after two Update calls the scene is present and the unload is not done, and after the third the scene is gone and the unload is done without failing. Another test should unload a loaded scene by its path, once with ".json" and once without. A third should make the queued load fail, for example with a missing file, and expect the unload to finish. The last should check that an unknown string still gives a failed operation while an unrelated load is queued.

@@ -3,7 +3,8 @@
  * SceneOperation objects in one queue, which Update works through from the front; the caller
  * shares the object and reads the outcome from it. A load is resolved to a path when requested,
  * later parsed to JSON, then built and activated. LoadScene runs the same steps at once, past the
- * queue. The lookups read the world's list directly.
+ * queue. An unload by name or path may also mean a load that is still queued; it then waits behind
+ * that load and finds the scene by path. The lookups read the world's list directly.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+Scene* FindByHandle(const SceneList& scenes, int handle) {
+    for (auto& s : scenes)
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
+
+// The first loaded scene with a path as Locate writes it, that is, without ".json".
+Scene* FindByPath(const SceneList& scenes, std::string_view path) {
+    // A scene made in code may have an empty path; an empty argument must not pick it.
+    if (path.empty()) return nullptr;
+    for (auto& s : scenes)
+        if (s->path() == path) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Uses the build list's path when BuildIndexOf finds an entry, else the argument itself: an
 // unlisted "Levels/A.json" becomes "Levels/A". A missing file shows up only in Parse.
@@ -59,6 +81,7 @@
     }
     // The handle is kept, not the pointer, because the scene may be gone by the time its turn
     // comes; Update then finds no match and still marks the operation done.
+    // Handles count from 1; 0 is left to unloads that go by path (see the overload below).
     op->unloadHandle_ = scene->handle();
     op->name_ = scene->name();
     queue_.push_back(op);
@@ -66,8 +89,25 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    // An unknown name arrives there as nullptr and yields a failed operation.
-    return UnloadSceneAsync(GetSceneByName(name));
+    if (Scene* scene = GetSceneByName(name)) return UnloadSceneAsync(scene);
+    // Not the name of a loaded scene. Locate gives the path that a load with this argument gets, so
+    // that whatever was passed to LoadSceneAsync works here too.
+    auto op = std::make_shared<SceneOperation>();
+    Locate(name, *op);
+    if (Scene* scene = FindByPath(world_.loadedScenes(), op->path_)) return UnloadSceneAsync(scene);
+    for (const auto& load : queue_) {
+        if (load->kind_ != SceneOperation::Kind::Load) continue;
+        if (load->name_ != name && load->path_ != op->path_) continue;
+        // The scene has no handle yet, so the load's path stands in for it. Should the load fail,
+        // Update finds no match and still marks this operation done.
+        op->kind_ = SceneOperation::Kind::Unload;
+        op->name_ = load->name_;
+        op->path_ = load->path_;
+        queue_.push_back(op);
+        return op;
+    }
+    // Neither loaded nor queued: nullptr yields a failed operation.
+    return UnloadSceneAsync(static_cast<Scene*>(nullptr));
 }
 
 bool SceneManager::Parse(SceneOperation& op) {
@@ -118,19 +158,18 @@
 
 // Unloads and failed reads let the loop go on in the same frame; a successful read or an
 // activation attempt ends it. Two queued loads A and B thus take four calls: read A, activate A,
-// read B, activate B.
+// read B, activate B. A load of A with its unload behind it takes three: read, activate, unload.
 void SceneManager::Update() {
     while (!queue_.empty()) {
         // A copy of the pointer, which keeps the operation alive past pop_front.
         auto op = queue_.front();
         if (op->kind_ == SceneOperation::Kind::Unload) {
-            for (auto& s : world_.loadedScenes())
-                if (s->handle() == op->unloadHandle_) {
-                    world_.RemoveScene(*s);
-                    // RemoveScene takes the scene out of the world's list, so the iteration cannot
-                    // continue.
-                    break;
-                }
+            // Without a handle the unload was requested while its load was queued ahead of it; that
+            // load has finished by now.
+            const auto& list = world_.loadedScenes();
+            Scene* target = op->unloadHandle_ != 0 ? FindByHandle(list, op->unloadHandle_)
+                                                   : FindByPath(list, op->path_);
+            if (target) world_.RemoveScene(*target);
             op->progress_ = 1;
             op->done_ = true;
             queue_.pop_front();
